The file tests cannot tell a missing file from an empty one when they check the disk. A check that expects an empty file therefore passes even if the file was lost. Seeding a file can also fail without any report. In the sharing cases, the content found after the first open is recorded but not verified. Make these situations fail the test, so an expected empty file really has to exist.

`ReadBytes` constructs an `ifstream`, copies `in.rdbuf()` into a string stream and returns the text, without asking whether the file opened. If the path does not exist, nothing is copied and the result is `""`, which is exactly what an existing file of zero bytes gives. A comparison with `""` therefore accepts a file that was deleted or not created. `WriteBytes` has the same weakness on the other side: it streams into a temporary `ofstream` and drops the stream state, so a failed open or write goes unnoticed and the test continues from a wrong starting point.

The sharing test shows the effect. It seeds `shared.txt` with `"content"`, performs the first open, and then stores whatever `ReadBytes` returns in `before`. In the row "writer, create always" the expected snapshot is `""`. If the first open somehow left no file at that path, `before` is still `""`, and a later comparison against it would pass as well. For a row whose first open is `OPEN_EXISTING`, a first open that wrongly emptied the file would store `""` instead of `"content"`, and the snapshot itself would raise no objection.

I let `ReadBytes` return `std::optional<std::string>`, with `std::nullopt` when the stream is not open. An optional string compares directly with a string or a literal, so existing `EXPECT_EQ` calls should keep compiling, and `nullopt` is unequal to any text. For a missing path the present result `""` equals an expected `""`, while the new result does not. An existing empty file still gives `""` and still matches. I considered recording a failure inside `ReadBytes` instead, but then the report would point at the helper and not at the comparison that went wrong. Adding an existence check beside each comparison would work too, but the next test could easily forget it.

For `WriteBytes` a failure inside the helper is right, because no caller wants a seed that did not arrive. I name the stream, close it explicitly and then expect `good()`. The close has to come first, because buffered bytes may only reach the file at that point and an error there must count. It also keeps the present guarantee that the file is closed before the caller opens it.

The snapshot is the place that has to change with the return type, since it assigns the result to a plain `std::string`. Rather than unwrap the optional, I state the expected content: `""` when `firstDisposition` is `CREATE_ALWAYS`, and `"content"` otherwise. The disk is then compared with that value while the first object holds the file. Reading through `ifstream` at that moment is safe, because the share modes are emulated with advisory locks that a plain stream does not take. `before` stays a string, so later uses of it need no change. The sharing rows then pin down both sides: the file exists, and its content is what the first disposition should leave.

@@ -56,15 +56,22 @@
   std::string path_;
 };
 
-// Binary mode keeps "\r\n" and zero bytes exactly as given. The temporary stream is flushed and
-// closed at the end of the statement, before the caller opens the file.
+// Binary mode keeps "\r\n" and zero bytes exactly as given. The stream is closed before its state
+// is checked, so bytes that fail to leave the buffer count as well, and before the caller opens
+// the file.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Reads the whole file byte for byte, so tests can compare exact contents, line ends included.
-std::string ReadBytes(const std::string& path) {
+// A file that cannot be opened gives nullopt, which is unequal to any text: a missing file does
+// not pass for an empty one.
+std::optional<std::string> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -186,9 +193,11 @@
     WriteBytes(path, "content");
     CQorFile first;
     ASSERT_NE(first.Open(path, c.firstDisposition, c.firstAccess), nullptr);
-    // Taken after the first open, because a CREATE_ALWAYS first open has already emptied the file:
-    // in "writer, create always" the snapshot is "", not "content".
-    std::string before = ReadBytes(path);
+    // What the file holds once the first open is done. A CREATE_ALWAYS first open has already
+    // emptied it: in "writer, create always" this is "", not "content". The other first opens
+    // leave the content alone.
+    const std::string before = c.firstDisposition == CREATE_ALWAYS ? "" : "content";
+    EXPECT_EQ(ReadBytes(path), before);
     CQorFile second;
     HANDLE handle = second.Open(path, c.secondDisposition, c.secondAccess);
     EXPECT_EQ(handle != nullptr, c.secondOpens);
